The tests that cut a run short with the break key and follow it to its end each spell out the same steps: press the key, answer the closing prompt, wait for the end, expect status 130. The fifty-run random test has its own copy, because it reports through strings. The copies have drifted: the NUL-input test does not look at the terminal settings left behind, and the failure texts differ in form and detail. These runs should be ended and judged by one shared rule, including the settings check for NUL input, with failure texts of one form.

The sequence that ends a broken run stands in the test code five times. Four tests type "\x03", call PressKeyAtPrompt, call Finish, assert that the run ended and expect exit status 130. The fifth copy is in BreakAndCheck, which does the same with if statements and strings. A change in what a broken run owes its user, such as a further property to check, has to be made in each of them, and it is easy to miss one.

One has in fact been missed. The stop-and-fg test, the CON rows test and the lagging-terminal test all compare end.mode with the mode at the start, and so does BreakAndCheck. The NUL-input test stops after the exit status and then looks only at the output and OutFile. If a run broken in the middle of NUL bytes exits with 130 but leaves ICANON off, that test passes today.

The reason for two styles is the worker threads. PressKeyAtPrompt uses ASSERT_TRUE, so it reports straight to GoogleTest and returns only from itself. BreakAndCheck runs on workers and hands back a string, so it cannot use that function and repeats the steps by hand. I therefore want the shared form to be the one that works in both places: a function that returns what did not hold, or an empty string.

The alternative is a void helper full of ASSERT and EXPECT macros for the four single tests. It would shorten them, but BreakAndCheck would keep its own copy, and callers would need ASSERT_NO_FATAL_FAILURE around the call. The string form already has a precedent here, since the lagging test writes EXPECT_EQ(ScreenProblemsAfterBreak(session.output()), ""). The new BreakProblems reads the same way at the call site.

BreakProblems takes the session, whether standard input is the terminal, and a timeout for the end of the run. It types the key, waits for the closing prompt and answers it if there is one, finishes the session, and then checks the status and the mode. The expected mode comes from session.mode_at_start(), which is what the callers other than the NUL-input test hold in before. PressKeyAtPrompt then has no callers left, so it goes, and its job moves into the new function.

The two optional arguments match the two real variations. The random runs sometimes have /dev/null as standard input, and then there is no closing prompt to answer, so BreakAndCheck passes m.input_from_terminal. The NUL-input test gives the run only 5000 ms to end, because a run that never notices the key is exactly what it looks for, and it keeps that limit. The default of 20 seconds is the one that PtySession::Finish itself has, so the other callers wait as long as before.

Take a random run that ends with exit status 0 although the key was pressed. Under the present lines BreakAndCheck notes "exit status 0" on a line of its own. Under the new lines the text is "exit status 0, expected 130", also on its own line. In the lagging test the same fault is an EXPECT_EQ on the number today, and afterwards it is a comparison of that same text with the empty string, so both places describe the fault alike.

Now take a NUL-input run that ends with 130 but leaves the terminal without ICANON. Today neither the status check nor the checks after it notice. With the shared function, ModeIs fails and the result holds a line starting with "after the run: ", followed by the message from ModeIs, so the test fails. I expect the program to pass this new check, because the other broken runs already demand the same restoration. That is an inference, though, and it has to be confirmed by running the test against the binary.

The form of the messages deserves care. The note lambda in BreakAndCheck starts every problem with a line feed and two spaces, but the early returns such as "no closing prompt" and "the run did not start" do not. Whoever prints the result behind a description of the run probably gets these texts glued to the last word. BreakProblems uses the line feed and indentation throughout, and I give the two remaining early returns the same start.

When the closing prompt never comes, PressKeyAtPrompt prints the whole output, while BreakAndCheck prints nothing of it. A broken conversion can have written a great deal by then, so the whole output is too much, and nothing is too little. ScreenProblemsAfterBreak already shows only the last 200 bytes when the colours are left set. I move that expression into EndOfOutput and use it for both messages. An output of 1000 bytes is shown from byte 800 on, and one of 50 bytes is shown whole, because std::min keeps the subtraction from wrapping.

Control flow after a failure changes slightly. If the prompt is missing, BreakProblems returns at once, whereas the single tests now go on to Finish after the failed assertion. That spares another wait, and the PtySession destructor kills a program that is still running. If the run does not end, the single tests stop at ASSERT_TRUE(end.ended) at present, but with EXPECT_EQ on the result they carry on to their remaining checks. Those only read the collected output and OutFile, so the worst outcome is some extra failure text in a test that has failed already.

BreakAndCheck behaves similarly. Today it returns immediately on a missing prompt or a run that does not end, but a wrong status or mode lets it continue to the screen check. I start problems with the result of BreakProblems and continue in every case, instead of returning as soon as it is not empty. An early return there would hide what the screen showed after a wrong exit status, which is more useful than a shorter report.

The checks that belong to one test stay where they are. The stop-and-fg test still compares O.DBG with its row, the lagging test still calls ScreenProblemsAfterBreak and looks at the rows, and the NUL-input test still looks for kBreakText. The before variable stays in the single tests that compare other modes with it, but BreakAndCheck has no further use for its copy, so it goes there. ModeIs only builds an AssertionResult, and the workers already call it, so the new function asks nothing new of the threads.

What needs pinning down is the contract of a broken run: the prompt appears when standard input is the terminal, the run ends in time with status 130, and the settings match those at the start. After this change the five callers hold every run they break to that contract. No separate test of the helper is needed, since the callers exercise it both with and without the prompt. I should still run the suite once and then once more with a deliberately wrong expected status, to see that the message reads well from a single test and from the random runs.

@@ -122,10 +122,36 @@
   return session.ReadUntilText(kPromptText) && session.ReadUntilMode(WaitingForKey);
 }
 
-// Answers the closing prompt once it waits for its key.
-void PressKeyAtPrompt(PtySession& session) {
-  ASSERT_TRUE(ReadUntilKeyWait(session)) << testing::PrintToString(session.output());
-  session.Type(" ");
+// The last bytes of the output, for a message.
+std::string EndOfOutput(const std::string& output) {
+  return testing::PrintToString(output.substr(output.size() - std::min<size_t>(200, output.size())));
+}
+
+// Presses the break key, answers the closing prompt once it waits for its
+// key (there is none unless standard input is the terminal) and reads until
+// the run has ended. A run cut short this way ends with exit status 130 and
+// leaves the terminal as it found it. What did not hold, each problem on a
+// line of its own, or nothing. It reports through its result only, so that
+// worker threads can use it too.
+std::string BreakProblems(PtySession& session, bool input_from_terminal = true,
+                          milliseconds timeout = std::chrono::seconds(20)) {
+  session.Type("\x03");
+  if (input_from_terminal) {
+    if (!ReadUntilKeyWait(session)) {
+      return "\n  no closing prompt; the output ends " + EndOfOutput(session.output());
+    }
+    session.Type(" ");
+  }
+  const PtyEnd end = session.Finish(timeout);
+  if (!end.ended) return "\n  the run went on after the break key";
+  std::string problems;
+  if (end.exit_status != 130) {
+    problems += "\n  exit status " + std::to_string(end.exit_status) + ", expected 130";
+  }
+  if (const testing::AssertionResult same = ModeIs(end.mode, session.mode_at_start()); !same) {
+    problems += std::string("\n  after the run: ") + same.message();
+  }
+  return problems;
 }
 
 class TerminalTrust : public testing::Test {
@@ -300,12 +326,7 @@
       << testing::PrintToString(session.output().substr(continued_at));
   EXPECT_EQ(session.output().find("0123456789", continued_at), std::string::npos) << "the keys were echoed";
 
-  session.Type("\x03");
-  PressKeyAtPrompt(session);
-  const PtyEnd end = session.Finish();
-  ASSERT_TRUE(end.ended);
-  EXPECT_EQ(end.exit_status, 130);
-  EXPECT_TRUE(ModeIs(end.mode, before)) << "after the run";
+  EXPECT_EQ(BreakProblems(session), "");
   EXPECT_EQ(dir_.ReadFile("O.DBG"), row + "\r\n");
 }
 
@@ -349,12 +370,7 @@
   ASSERT_TRUE(session.ReadUntilText("E 130 ", 0, milliseconds(5000)))
       << testing::PrintToString(session.output());
   EXPECT_EQ(session.output().find("abcdefghij"), std::string::npos) << "the keys were echoed";
-  session.Type("\x03");
-  PressKeyAtPrompt(session);
-  const PtyEnd end = session.Finish();
-  ASSERT_TRUE(end.ended);
-  EXPECT_EQ(end.exit_status, 130);
-  EXPECT_TRUE(ModeIs(end.mode, before));
+  EXPECT_EQ(BreakProblems(session), "");
   // Every typed line reached OutFile, each ended by CR LF.
   EXPECT_EQ(dir_.ReadFile("O.DBG"), rows);
 }
@@ -561,8 +577,7 @@
     }
   }
   if (!testing_support::LastSgrResets(output)) {
-    problems += "\n  the colours are left set; the output ends " +
-                testing::PrintToString(output.substr(output.size() - std::min<size_t>(200, output.size())));
+    problems += "\n  the colours are left set; the output ends " + EndOfOutput(output);
   }
   return problems;
 }
@@ -584,12 +599,7 @@
   struct termios owned = before;
   owned.c_lflag |= NOFLSH;
   EXPECT_TRUE(ModeIs(session.Mode(), owned)) << "while the run owns the screen";
-  session.Type("\x03");
-  PressKeyAtPrompt(session);
-  const PtyEnd end = session.Finish();
-  ASSERT_TRUE(end.ended);
-  EXPECT_EQ(end.exit_status, 130);
-  EXPECT_TRUE(ModeIs(end.mode, before)) << "after the run";
+  EXPECT_EQ(BreakProblems(session), "");
   EXPECT_EQ(ScreenProblemsAfterBreak(session.output()), "");
   // The rows that queued up while the terminal lagged reach the screen too.
   const std::optional<std::vector<std::string>> rows = RowsBeforeBreak(session.output(), nullptr);
@@ -646,21 +656,11 @@
   run.rows = kBreakRows;
   run.input_from_terminal = m.input_from_terminal;
   PtySession session(run);
-  if (!session.started()) return "the run did not start";
-  const struct termios before = session.mode_at_start();
-  if (!session.ReadUntilSize(m.stop_at)) return "the output ended early";
+  if (!session.started()) return "\n  the run did not start";
+  if (!session.ReadUntilSize(m.stop_at)) return "\n  the output ended early";
   PtySession::Lag(milliseconds(m.lag_ms));
-  session.Type("\x03");
-  if (m.input_from_terminal) {
-    if (!ReadUntilKeyWait(session)) return "no closing prompt";
-    session.Type(" ");
-  }
-  const PtyEnd end = session.Finish();
-  if (!end.ended) return "the run did not end";
-  std::string problems;
+  std::string problems = BreakProblems(session, m.input_from_terminal);
   const auto note = [&problems](const std::string& problem) { problems += "\n  " + problem; };
-  if (end.exit_status != 130) note("exit status " + std::to_string(end.exit_status));
-  if (const testing::AssertionResult same = ModeIs(end.mode, before); !same) note(same.message());
   problems += ScreenProblemsAfterBreak(session.output());
   const std::string written = dir.ReadFile(out_file);
   if (const testing::AssertionResult prefix = IsPrefixOf(written, reference.script); !prefix) note(prefix.message());
@@ -758,11 +758,7 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(testing_support::WaitForFile(dir_.PathOf("Z.DBG")));
   PtySession::Lag(milliseconds(100));  // well into the NUL bytes
-  session.Type("\x03");
-  PressKeyAtPrompt(session);
-  const PtyEnd end = session.Finish(milliseconds(5000));
-  ASSERT_TRUE(end.ended) << "the run went on after the break key";
-  EXPECT_EQ(end.exit_status, 130);
+  EXPECT_EQ(BreakProblems(session, true, milliseconds(5000)), "");
   // Kept although the key flushes a terminal's queued output: NOFLSH is set
   // from the first break check on, before anything is shown.
   EXPECT_NE(session.output().find(kBreakText), std::string::npos) << testing::PrintToString(session.output());
